No test of the committed models checks that `torus.asc` has a hole through it. A closed, flat disc saved under that name counts as one connected part, just as a ring does. The geometry test should require one hole through the torus and none through the other single-part models, so that a generator mistake which fills the ring, or pierces another shape, is caught.

For a model other than the teapot, the branch on `parties` only requires one connected part. That says nothing about the shape of the part: a ring and a filled disc both give `parties.size()` equal to 1. The later checks on the direction of the faces probably do not separate the two either. On a flat disc, the top faces point up and the rim faces point outward, and both directions also lead away from a circle drawn halfway out inside the solid.

The property I want is topological, so I count instead of measuring. For one closed surface, vertices minus edges plus faces is 2 when the solid has no hole and 0 when it has one, however finely it is cut into triangles. The alternative is a lower bound on the distance between the vertices and the z axis. That needs a threshold tied to the dimensions of the ring, and vertices can all stay away from the axis while a large triangle still covers the middle. The count has neither problem, and it can reuse the `aretes` map that the test already fills.

The map holds directed edges, so an edge shared by two faces appears there twice, once in each direction. The new `euler` function counts such an edge only in the direction that starts at the smaller index. It also counts an edge whose reverse is absent. Halving the size of the map would be shorter, but on a mesh with an open border it would give a misleading number next to the closure failures. I keep the check inside the branch for models with one part, because the values 2 and 0 describe a single surface and the teapot has four parts.

Take a cylinder with 12 sides and a centre vertex on each cap, stored as the torus. It has 26 vertices, 48 faces and 72 edges. The present branch sees one part and accepts it. With the new check, `euler` returns 26 - 72 + 48, which is 2, and the expected value for `torus.asc` is 0, so the test fails. A ring of 8 sections with 6 vertices each has 48 vertices, 96 faces and 144 edges, which gives 0 and passes. Both meshes fit within `MAX_SOMMETS` and `MAX_POLYGONES`.

The other single-part models must give 2. For them the check is partly a safeguard on the function itself: requiring 2 for some files and 0 for another means that a miscount of the edges cannot pass unnoticed. A vertex that no face uses would raise the result by one, but it would also form a part of its own, so the line on `parties.size()` fails beside it and explains the cause. I use `EXPECT_EQ` like the neighbouring checks, so the remaining checks and models still run after a failure.

@@ -127,6 +127,22 @@
     return i;
 }
 
+// Vertices - edges + faces. For one closed surface this depends on the holes through the solid and
+// not on how finely it is cut: 2 without a hole, 0 with one. A cube of 8 vertices and 12 triangles
+// has 18 edges, and 8 - 18 + 12 = 2.
+int euler(int ns, int nf, const std::map<std::pair<int, int>, int>& aretes) {
+    int na = 0;
+    for (const auto& compte : aretes) {
+        const auto [a, b] = compte.first;
+        // The map holds directed edges, so a shared edge is there twice: it counts in the
+        // direction that starts at the smaller index. An edge without its reverse counts as well.
+        if (a < b || aretes.count({b, a}) == 0) {
+            ++na;
+        }
+    }
+    return ns - na + nf;
+}
+
 TEST(Modeles, SolidesFermesTournesVersLExterieur) {
     for (const char* nom : MODELES) {
         SCOPED_TRACE(nom);
@@ -196,6 +212,12 @@
             EXPECT_EQ(parties.size(), 4u);
         } else {
             EXPECT_EQ(parties.size(), 1u);
+            // The torus has one hole through it, the other shapes have none. A filled disc is also
+            // closed and in one part, so only this count tells it from a ring.
+            const int attendu = std::string(nom) == "torus.asc" ? 0 : 2;
+            EXPECT_EQ(euler(ns, nf, aretes), attendu)
+                << "wrong number of holes: " << ns << " vertices, " << nf << " faces, "
+                << aretes.size() << " directed edges";
         }
 
         // The convex shapes: every face turned away from the centre.
